The expression tests check the values, types and precedence of well over fifty texts, but only with the evaluator that computes as it reads. The tree form, which equates keep, is checked on a short list of its own, so a slip in how it applies an operator or treats a label could go unnoticed. Hold the tree form to the same value table and to the error-free label rows, except where the two forms differ by design or the text is `$`. Also check the common binary integer operators at the 32-bit limits in both forms.

The helper `evaluate` runs an expression through two passes and always calls `asm_expr_evaluate`. The value table and the relocation class table both go through this helper, so they say something about the direct evaluator alone. The tree form is built by `expr_build_tree` and computed by `expr_evaluate_tree`. In the grammar test it gets a session of its own, written out inside the loop. That is the root of the gap: there is no convenient way to ask the tree form for a result, so the large tables never ask it.

The gap matters because the tree is what an equate keeps for later evaluation. The header says that the operator rules are shared by both forms, which makes agreement the expected outcome. However, the path from tokens to operands is not the same. A tree stores its operands in nodes and computes them afterwards, and a mistake in that step would show up only in a test that takes the step.

I want one helper with a choice of form rather than a second helper beside the first. The session setup, the placing of labels, the move into pass 2, the copying of a string result and the collecting of messages are the same for both. A parameter `form` that defaults to `Form::Direct` leaves the existing calls with two or three arguments as they are. The result type can no longer be called `Direct` once it also describes a tree, so it becomes `Evaluation`.

Within each pass the tree form builds a fresh tree, because the tokens have to be requested in both passes. It is evaluated only in pass 2, which is what the grammar test does today. I evaluate it before the labels in `after` are defined, so that both forms compute at the same point of the pass. The check that the whole text was read is sampled before the tree is evaluated, so it describes where the reading stopped and nothing later.

The two forms need slightly different ideas of success. The grammar test treats the direct form as successful when there is no diagnostic. It treats the tree form as successful when a tree exists and `expr_evaluate_tree` returns 0. I keep both definitions and store the outcome in `ok`. The messages are still parsed after the session has ended, so the output of the whole session is still included.

The value table cannot simply be run twice, since a few of its texts read differently by design. The tree form has no `^^` at its logical level: the grammar test expects `1 ^^ 0` to stop in front of the operator with the value 1. It also has no substrings, and there it expects `"abc"(2,1)` to give `abc` in the tree form. Three rows with `^^` and the row `"abcdef"(2,3)` therefore need to stay with the direct form.

I mark those four rows with a field `tree` in `ValueCase` that defaults to true. Searching the text for `^^` or for a parenthesis after a string would also work, but it would hide the reason and might skip a later row by accident. With the field, a new row is checked in both forms unless its author says otherwise. The rows with `!` can stay unmarked, because in each of them the operator already covers the rest of the text.

The body of the value loop becomes a lambda that takes a row and a form, and the checks in it stay word for word. The direct form still runs for each row. `SCOPED_TRACE` adds the name of the form to a failure, which is needed now that the same expression can fail in two ways.

The label table gets the same treatment with two limits. Rows that expect an error also compare the value left behind, for example 12 for `L1+L2` with error 70. I do not want to promise what a failed tree evaluation leaves in its output, so those rows stay direct. The text `$` depends on the location and has an operator number of its own, so it stays direct too. The remaining rows must give the same class, type and value in both forms: `4+L1` with `L1` at 4 is checked today as relocatable 8 by the direct form only, and afterwards by the tree form as well.

Tables of chosen examples still leave holes between operators and extreme operands. A new test combines eighteen binary operators with the operands -2147483648, -7, 0, 3 and 2147483647 on both sides. The expected value comes from 64-bit arithmetic in the test, cut to 32 bits at the end. All the intermediate results fit: the largest product is 2 to the power 62, and the shifts go no further than 3 places with these operands.

Take `-2147483648 - 3`. No row covers it today. The exact result is -2147483651, which becomes 2147483645 after the cut to 32 bits, and the new test expects this from both forms with type `TYPE_INT`. For `-7 / 3` the 64-bit division truncates toward zero and gives -2, in line with the existing row where `-7/2` is -3.

Some operand pairs have no value and must be left out. Division and remainder skip a right operand of 0, and the shifts accept only counts from 0 to 31, which leaves 0 and 3 here. I also leave out `**`, because a huge exponent may be expensive to compute and negative ones are refused. What remains is 410 expressions, each read in both forms in a session of its own. These sessions are small, so the added time is probably modest, though that should be checked on a slow machine.

The grammar test then becomes much shorter. Its own session and its separate `Read` objects for the two outcomes go away, and a loop over the forms picks the expected side of the row. It still compares success, value, text, first error number and the stopping point, with the same conditions for when a number is meaningful. For `1/0+)` it goes on expecting `ERR_DIV_ZERO` from the direct form and `ERR_SYNTAX` from the tree form.

The other users of the old type name only need the new one. The structure member test drives its own session and uses the object to hold a value, and the `$ISDEFED` test keeps its three calls. Nothing in the assembler changes. If one of the new checks fails, the trace or the message names the form and the expression, so it is clear whether reading or tree evaluation is at fault.

@@ -52,10 +52,19 @@
     return o;
 }
 
-// Evaluates `expr` with the direct evaluator in both passes, as a statement
+// The two ways to read an expression: computing its value from the tokens at once, or building
+// its tree, as an equate keeps it, and evaluating that.
+enum class Form { Direct, Tree };
+
+const char* form_name(Form form) { return form == Form::Tree ? "tree form" : "direct form"; }
+
+// What one form makes of an expression that it reads in both passes, as a statement
 // operand would be; `labels` are defined at their locations in each pass
 // before the expression.
-struct Direct {
+struct Evaluation {
+    // Direct form: no message in either pass. Tree form: the tree of pass 2 was built and
+    // evaluated.
+    bool ok = false;
     // This outlives the session it was computed in, so a string result is to be read from `text`,
     // not through the pointer inside this value.
     AsmExprValue value;
@@ -69,8 +78,9 @@
 // Labels in `after` are defined once the expression has been read, which makes them forward
 // references in it. The value returned is that of pass 2, while `messages` gathers the output of
 // both passes.
-Direct evaluate(const std::string& expr, const Labels& labels = {}, const Labels& after = {}) {
-    Direct d;
+Evaluation evaluate(const std::string& expr, const Labels& labels = {}, const Labels& after = {},
+                    Form form = Form::Direct) {
+    Evaluation d;
     // Declared outside the block because the session writes through a pointer to it, and because
     // it is parsed after the session has ended.
     std::string out;
@@ -94,12 +104,20 @@
             session.start_statement(expr);
             // A fresh value in each pass keeps anything left from pass 1 out of the result.
             d.value = AsmExprValue{};
-            // The return code is not looked at here; failures reach the caller through the
-            // captured messages.
-            asm_expr_evaluate(a, d.value);
-            // The evaluator leaves the first token it did not use as the current one, so this must
+            AsmExprNode* tree = nullptr;
+            if (form == Form::Tree) {
+                // Built anew in each pass, since both passes must request the same tokens.
+                tree = expr_build_tree(a, POOL_STATEMENT);
+            } else {
+                // The return code is not looked at here; failures reach the caller through the
+                // captured messages.
+                asm_expr_evaluate(a, d.value);
+            }
+            // Either form leaves the first token it did not use as the current one, so this must
             // be sampled before anything else scans. Pass 2 overwrites what pass 1 stored.
             d.consumed = a.token.code == TOK_EOL;
+            // Before the labels in `after` exist, so that both forms compute at the same point.
+            if (tree && pass == 2) d.ok = expr_evaluate_tree(a, d.value, tree) == 0;
             for (const auto& [name, location] : after) {
                 a.sections.current->location = location;
                 define_label(a, NS_ORDINARY, intern_name(name));
@@ -109,6 +127,7 @@
         if (d.value.type == TYPE_STRING && d.value.value.text) d.text = d.value.value.text;
     }
     d.messages = diagnostics(out);
+    if (form == Form::Direct) d.ok = d.messages.empty();
     return d;
 }
 
@@ -135,6 +154,8 @@
     int64_t integer;  // for integer and logical types
     double real;      // for floats
     const char* text; // for strings
+    // Whether the tree form gives the same: it has no '^^' at its logical level and no substrings.
+    bool tree = true;
 };
 
 // The rows pin down an order that differs from C. Unary minus binds before '**', so -2**2 is 4;
@@ -189,10 +210,10 @@
         {"2!=2", TYPE_LOGICAL, 0, 0, nullptr},
         {"1&&2", TYPE_LOGICAL, 1, 0, nullptr},
         {"0||0", TYPE_LOGICAL, 0, 0, nullptr},
-        {"1^^1", TYPE_LOGICAL, 0, 0, nullptr},
-        {"3^^0", TYPE_LOGICAL, 1, 0, nullptr},
+        {"1^^1", TYPE_LOGICAL, 0, 0, nullptr, false},
+        {"3^^0", TYPE_LOGICAL, 1, 0, nullptr, false},
         {"(1=1)&(2=2)", TYPE_LOGICAL, 1, 0, nullptr},
-        {"(1=1)^^(2=3)", TYPE_LOGICAL, 1, 0, nullptr},
+        {"(1=1)^^(2=3)", TYPE_LOGICAL, 1, 0, nullptr, false},
         {"!(1=2)", TYPE_LOGICAL, 1, 0, nullptr},
         {"'A'+1", TYPE_INT, 66, 0, nullptr},
         {"\"A\"+1", TYPE_INT, 66, 0, nullptr},
@@ -201,7 +222,7 @@
         {"\"ab\"=\"ab\"", TYPE_LOGICAL, 1, 0, nullptr},
         {"\"\\xff\">\"a\"", TYPE_LOGICAL, 1, 0, nullptr},  // unsigned bytes
         {"\"AB\"+\"CD\"", TYPE_STRING, 0, 0, "ABCD"},
-        {"\"abcdef\"(2,3)", TYPE_STRING, 0, 0, "bcd"},
+        {"\"abcdef\"(2,3)", TYPE_STRING, 0, 0, "bcd", false},
         {"$SYMLEN(\"abc\")", TYPE_INT, 3, 0, nullptr},
         {"$SYMSUB(\"abcdef\",2,3)", TYPE_STRING, 0, 0, "bcd"},
         {"$SYMSUB(\"abcdef\",5,9)", TYPE_STRING, 0, 0, "ef"},
@@ -222,8 +243,9 @@
         {"1.5<2.5", TYPE_LOGICAL, 1, 0, nullptr},
         {"2.5=2.5", TYPE_LOGICAL, 1, 0, nullptr},
     };
-    for (const auto& c : cases) {
-        Direct d = evaluate(c.expr);
+    auto check = [](const ValueCase& c, Form form) {
+        SCOPED_TRACE(form_name(form));
+        Evaluation d = evaluate(c.expr, {}, {}, form);
         EXPECT_TRUE(d.messages.empty()) << c.expr << ": " << (d.messages.empty() ? "" : d.messages[0]);
         // Catches a reader that stops early but happens to hold the expected value at that point.
         EXPECT_TRUE(d.consumed) << c.expr;
@@ -238,6 +260,60 @@
             // The table's 64-bit number is narrowed to the evaluator's 32-bit width before
             // comparing.
             EXPECT_EQ(d.value.value.i, int32_t(c.integer)) << c.expr;
+        }
+    };
+    for (const auto& c : cases) {
+        check(c, Form::Direct);
+        if (c.tree) check(c, Form::Tree);
+    }
+}
+
+// Each operator stands alone between two constants, so precedence plays no part. The expected
+// value is computed in 64 bits, where none of these operands overflows, and then cut to 32 bits.
+TEST(Expressions, IntegerOperatorsWrapAtThirtyTwoBitsInBothForms) {
+    using I = int64_t;
+    // The right operands that have a value; the error test covers division by zero and counts
+    // above 31.
+    enum Right { AnyRight, NotZero, ShiftCount };
+    const struct {
+        const char* text;
+        uint8_t type;
+        Right accepts;
+        I (*compute)(I left, I right);
+    } operators[] = {
+        {"+", TYPE_INT, AnyRight, [](I l, I r) { return I(l + r); }},
+        {"-", TYPE_INT, AnyRight, [](I l, I r) { return I(l - r); }},
+        {"*", TYPE_INT, AnyRight, [](I l, I r) { return I(l * r); }},
+        {"/", TYPE_INT, NotZero, [](I l, I r) { return I(l / r); }},
+        {"%", TYPE_INT, NotZero, [](I l, I r) { return I(l % r); }},
+        {"&", TYPE_INT, AnyRight, [](I l, I r) { return I(l & r); }},
+        {"|", TYPE_INT, AnyRight, [](I l, I r) { return I(l | r); }},
+        {"^", TYPE_INT, AnyRight, [](I l, I r) { return I(l ^ r); }},
+        {"<<", TYPE_INT, ShiftCount, [](I l, I r) { return I(l << r); }},
+        {">>", TYPE_INT, ShiftCount, [](I l, I r) { return I(l >> r); }},
+        {"<", TYPE_LOGICAL, AnyRight, [](I l, I r) { return I(l < r); }},
+        {"<=", TYPE_LOGICAL, AnyRight, [](I l, I r) { return I(l <= r); }},
+        {">", TYPE_LOGICAL, AnyRight, [](I l, I r) { return I(l > r); }},
+        {">=", TYPE_LOGICAL, AnyRight, [](I l, I r) { return I(l >= r); }},
+        {"==", TYPE_LOGICAL, AnyRight, [](I l, I r) { return I(l == r); }},
+        {"!=", TYPE_LOGICAL, AnyRight, [](I l, I r) { return I(l != r); }},
+        {"&&", TYPE_LOGICAL, AnyRight, [](I l, I r) { return I(l && r); }},
+        {"||", TYPE_LOGICAL, AnyRight, [](I l, I r) { return I(l || r); }},
+    };
+    const I operands[] = {INT32_MIN, -7, 0, 3, INT32_MAX};
+    for (const auto& op : operators) {
+        for (I left : operands) {
+            for (I right : operands) {
+                if (op.accepts == NotZero && right == 0) continue;
+                if (op.accepts == ShiftCount && (right < 0 || right > 31)) continue;
+                std::string expr = std::to_string(left) + " " + op.text + " " + std::to_string(right);
+                for (Form form : {Form::Direct, Form::Tree}) {
+                    Evaluation d = evaluate(expr, {}, {}, form);
+                    EXPECT_TRUE(d.ok && d.consumed) << form_name(form) << ": " << expr;
+                    EXPECT_EQ(d.value.type, op.type) << form_name(form) << ": " << expr;
+                    EXPECT_EQ(d.value.value.i, int32_t(op.compute(left, right))) << form_name(form) << ": " << expr;
+                }
+            }
         }
     }
 }
@@ -361,11 +437,17 @@
     for (const auto& c : cases) {
         // Both labels are defined before the expression in each pass, so these rows do not involve
         // forward references.
-        Direct d = evaluate(c.expr, {{"L1", 4}, {"L2", 8}});
-        EXPECT_EQ(errorNumbers(d.messages), c.errors) << c.expr;
-        EXPECT_EQ(d.value.cls, c.cls) << c.expr;
-        EXPECT_EQ(d.value.type, c.type) << c.expr;
-        EXPECT_EQ(d.value.value.i, c.value) << c.expr;
+        for (Form form : {Form::Direct, Form::Tree}) {
+            // A row with an error compares the value left behind, which is asked of the direct form
+            // alone; '$' depends on the current location and stays with the direct form too.
+            if (form == Form::Tree && (!c.errors.empty() || std::string(c.expr) == "$")) continue;
+            SCOPED_TRACE(form_name(form));
+            Evaluation d = evaluate(c.expr, {{"L1", 4}, {"L2", 8}}, {}, form);
+            EXPECT_EQ(errorNumbers(d.messages), c.errors) << c.expr;
+            EXPECT_EQ(d.value.cls, c.cls) << c.expr;
+            EXPECT_EQ(d.value.type, c.type) << c.expr;
+            EXPECT_EQ(d.value.value.i, c.value) << c.expr;
+        }
     }
     // A unary minus on a label is an error, although the similar 5-L1 above is accepted and gives
     // a negated value.
@@ -679,54 +761,22 @@
         {"1/0+)", {false, 0, false, "", ERR_DIV_ZERO}, {false, 0, false, "", ERR_SYNTAX}},
     };
     for (const Case& c : cases) {
-        Direct d = evaluate(c.text);
-        std::vector<int> numbers = errorNumbers(d.messages);
-        Read direct{d.messages.empty(), d.value.value.i, d.consumed, d.text, numbers.empty() ? 0 : numbers[0]};
-        // Starts out as a failure and is filled inside the block, so that it remains after the
-        // session has ended.
-        Read tree{false, 0, false};
-        {
-            ReportingSession reporting;
-            ScanSession& session = reporting.session;
-            Assembler& a = session.a;
-            std::string& out = reporting.out;
-            // Both passes, as a statement reads it; pass 2 reports.
-            AsmExprNode* node = nullptr;
-            for (int pass = 1; pass <= 2; ++pass) {
-                if (pass == 2) session.begin_pass_two();
-                session.start_statement(c.text);
-                // The tree is built anew in each pass, and the one from pass 2 is what gets
-                // evaluated.
-                node = expr_build_tree(a, POOL_STATEMENT);
+        for (Form form : {Form::Direct, Form::Tree}) {
+            SCOPED_TRACE(form_name(form));
+            const Read& expected = form == Form::Tree ? c.tree : c.direct;
+            Evaluation d = evaluate(c.text, {}, {}, form);
+            // For the tree this covers messages from building it as well as from evaluating it.
+            std::vector<int> numbers = errorNumbers(d.messages);
+            EXPECT_EQ(d.ok, expected.ok) << c.text;
+            // A failed reading has no meaningful number, and for a string the integer member is not
+            // the result, so the value is compared in neither case.
+            if (d.ok && expected.text.empty()) {
+                EXPECT_EQ(d.value.value.i, expected.value) << c.text;
             }
-            tree.consumed = a.token.code == TOK_EOL;
-            AsmExprValue v;
-            // When no tree was built the evaluation is skipped, and `v` keeps its defaults for the
-            // lines below.
-            tree.ok = node && expr_evaluate_tree(a, v, node) == 0;
-            tree.value = v.value.i;
-            if (v.type == TYPE_STRING && v.value.text) tree.text = v.value.text;
-            // Read after the evaluation, so it covers messages from building the tree as well as
-            // from evaluating it.
-            numbers = errorNumbers(diagnostics(out));
-            tree.error = numbers.empty() ? 0 : numbers[0];
+            EXPECT_EQ(d.text, expected.text) << c.text;
+            EXPECT_EQ(numbers.empty() ? 0 : numbers[0], expected.error) << c.text;
+            EXPECT_EQ(d.consumed, expected.consumed) << c.text;
         }
-        EXPECT_EQ(direct.ok, c.direct.ok) << c.text;
-        // A failed reading has no meaningful number, and for a string the integer member is not
-        // the result, so the value is compared in neither case.
-        if (direct.ok && c.direct.text.empty()) {
-            EXPECT_EQ(direct.value, c.direct.value) << c.text;
-        }
-        EXPECT_EQ(direct.text, c.direct.text) << c.text;
-        EXPECT_EQ(direct.error, c.direct.error) << c.text;
-        EXPECT_EQ(direct.consumed, c.direct.consumed) << c.text;
-        EXPECT_EQ(tree.ok, c.tree.ok) << c.text;
-        if (tree.ok && c.tree.text.empty()) {
-            EXPECT_EQ(tree.value, c.tree.value) << c.text;
-        }
-        EXPECT_EQ(tree.text, c.tree.text) << c.text;
-        EXPECT_EQ(tree.error, c.tree.error) << c.text;
-        EXPECT_EQ(tree.consumed, c.tree.consumed) << c.text;
     }
 }
 
@@ -852,7 +902,7 @@
         {"S.5", 0, {5}},
     };
     for (const auto& c : cases) {
-        Direct d;
+        Evaluation d;
         std::string out;
         {
             ScanSession session;
@@ -910,11 +960,11 @@
 TEST(Expressions, IsDefinedLooksAtThisPass) {
     // A label defined after the test is not defined at this point of
     // either pass; one defined before it is.
-    Direct before = evaluate("$ISDEFED(early)", {{"early", 0}});
+    Evaluation before = evaluate("$ISDEFED(early)", {{"early", 0}});
     // In pass 2 the label is already known from pass 1, yet the answer must still be 0, because
     // pass 2 has not reached its definition.
-    Direct after = evaluate("$ISDEFED(late)", {}, {{"late", 0}});
-    Direct local = evaluate("$ISDEFED(mine?)");
+    Evaluation after = evaluate("$ISDEFED(late)", {}, {{"late", 0}});
+    Evaluation local = evaluate("$ISDEFED(mine?)");
     // Defined is reported as -1, all bits set, and not as the 1 that comparisons give.
     EXPECT_EQ(before.value.value.i, -1);
     EXPECT_EQ(after.value.value.i, 0);
